The tests for clsGenericFunctions leave several promised behaviours unchecked. Please cover these:

- An instance whose bad character set has been emptied still checks against the default, even if nobody reads the set first.
- A later custom set replaces the earlier one, and results follow input order, not set order.
- Lower-case NI numbers that fail the check are still uppercased in the caller's string.
- AsymUp works in quarter steps, and its default factor handles whole and negative values.
- The shared instance and a caller's own instances keep separate sets.

Callers depend on these behaviours, so a regression should fail a test.

The class has two things a caller can vary, the bad character set and the AsymUp factor, and one method that writes back into the caller's string. The present cases touch all three, but in places they use values that cannot tell the intended behaviour from a plausible mistake. I want to add cases where the two would give different results, without touching any expectation that already stands.

The first gap is the fallback of an emptied set. The check just before my first new test reads BadChars() and compares it with defaultBadChars(). The header says that reading the set while it is empty restores the default, and the member badChars_ is mutable, so the restore probably happens inside BadChars(). A CheckForBadChars that used the member directly would find nothing after the set was emptied, and a test that only reads the set would not notice.

So the new test never calls BadChars() between emptying the set and checking the text. With "xyz" as the set, "xylophone #1" gives "xy". After setBadChars(QString()), the same text has to give "#", because '#' is in the default set while 'x' and 'y' are not. Only after that does the test read the set and compare it with the default. The order matters, since an earlier read could do the restoring and hide the fault.

The custom set case has a similar blind spot. It sets "-_" and checks "O'Brien-Smith_x.", where the hyphen also comes before the underscore. An implementation that walked the set instead of the input would return the same "-_", so the order promised by the header is not pinned there. With the set "_'-" and the same input, walking the input gives "'-_", whereas walking the set would give "_'-". I also set "." in between and expect just ".", which shows that setBadChars replaces the previous characters and does not add to them.

For the NI number, the header says that the caller's text is uppercased, and that the method returns it when valid and "Invalid NI Number" otherwise. The failing rows around the place I extend, such as "AB123456" and "AB 12 34 56 C", are already in upper case, and the last one is empty. For those rows the text afterwards equals the text before, so they would pass even if the method uppercased only valid numbers.

The new rows feed lower-case text that fails. For example, "ab123456e" must leave "AB123456E" behind and still return "Invalid NI Number", and "ab 12 34 56 c" must become "AB 12 34 56 C" with its spaces kept. I reuse forms that are already known to be rejected and change only their case, so the rows claim nothing new about which prefixes or suffixes are accepted. One mixed-case row, "aB123456c", covers the valid side. A separate test would need its own loop, and the existing table already has a column for the text afterwards.

The AsymUp rows use factor 2 and factor 1, so they exercise halves and whole numbers. A version that treated halves specially instead of working from the factor could satisfy them. Factor 4 tells the two apart: 2.1 has to become 2.25, while factor 2 gives 2.5 for the same input. The values 2.25 and 2.75 are exact quarters and must stay, and -1.3 moves up to -1.25. I choose 4 because quarters are exact in binary, so the expected values carry no rounding of their own. A factor of 10 would bring decimal fractions into the comparison and blur what a failure means.

The default factor has one check, 2.3 giving 3.0. That does not show that a whole number stays put, nor which way a negative value goes. Calling AsymUp(7) and expecting 7.0 rules out a version that always adds a step, and AsymUp(-2.3) giving -2.0 rules out one that rounds away from zero. Both are one-line checks beside the existing one, because the table always passes a factor and cannot exercise the default argument.

The last gap is the relation between GenericFunctions() and an instance that a caller owns. The header keeps badChars_ as an ordinary member, so the sets should be independent, but making it static would be an easy slip. The new test gives its own instance "b" and the shared one "!", then checks "a!b#" on both and expects "b" and "!". A static set would give "!" for both, because the shared set is written last. A fresh instance created at that point must still start with the default, and two calls to GenericFunctions() must return the same object.

Since the shared instance outlives the test, I empty its set at the end, which also lets me check that this leaves the caller's own "b" alone. The checks are EXPECT_EQ, which do not leave the function on failure, so the clean-up runs even when an earlier expectation fails. A guard object to restore the set would therefore add code without much gain. All of this rests on the public interface, so the class itself does not have to change.

@@ -27,6 +27,18 @@
     // Setting an empty set does not switch checking off; reading the set afterwards gives the
     // default again.
     functions.setBadChars(QString());
+    EXPECT_EQ(functions.BadChars(), clsGenericFunctions::defaultBadChars());
+}
+
+TEST(BadChars, CheckAfterEmptyingUsesTheDefaultWithoutARead)
+{
+    clsGenericFunctions functions;
+    functions.setBadChars(QStringLiteral("xyz"));
+    EXPECT_EQ(functions.CheckForBadChars(QStringLiteral("xylophone #1")), QStringLiteral("xy"));
+    // BadChars() is not called between emptying the set and the check, so the check itself has to
+    // fall back to the default. It then reports '#' and no longer 'x' or 'y'.
+    functions.setBadChars(QString());
+    EXPECT_EQ(functions.CheckForBadChars(QStringLiteral("xylophone #1")), QStringLiteral("#"));
     EXPECT_EQ(functions.BadChars(), clsGenericFunctions::defaultBadChars());
 }
 
@@ -59,6 +71,12 @@
     clsGenericFunctions functions;
     functions.setBadChars(QStringLiteral("-_"));
     EXPECT_EQ(functions.CheckForBadChars(QStringLiteral("O'Brien-Smith_x.")), QStringLiteral("-_"));
+    // A later set replaces the earlier one, so '-' and '_' are no longer reported.
+    functions.setBadChars(QStringLiteral("."));
+    EXPECT_EQ(functions.CheckForBadChars(QStringLiteral("O'Brien-Smith_x.")), QStringLiteral("."));
+    // The result follows the order of the input, not the order of the set.
+    functions.setBadChars(QStringLiteral("_'-"));
+    EXPECT_EQ(functions.CheckForBadChars(QStringLiteral("O'Brien-Smith_x.")), QStringLiteral("'-_"));
 }
 
 TEST(NINumber, ChecksFormAndSuffix)
@@ -85,6 +103,14 @@
         {"A1234567C", "A1234567C", "Invalid NI Number"},
         {"AB123456", "AB123456", "Invalid NI Number"},
         {"AB 12 34 56 C", "AB 12 34 56 C", "Invalid NI Number"},
+        {"aB123456c", "AB123456C", "AB123456C"},
+        // Lower-case input that fails the check is uppercased all the same.
+        {"ab123456e", "AB123456E", "Invalid NI Number"},
+        {"tn123456a", "TN123456A", "Invalid NI Number"},
+        {"ab12345c", "AB12345C", "Invalid NI Number"},
+        {"a1234567c", "A1234567C", "Invalid NI Number"},
+        {"ab123456", "AB123456", "Invalid NI Number"},
+        {"ab 12 34 56 c", "AB 12 34 56 C", "Invalid NI Number"},
         {"", "", "Invalid NI Number"},
     };
     clsGenericFunctions functions;
@@ -129,11 +155,37 @@
         {2.1, 2, 2.5},  {2.5, 2, 2.5},   {3, 2, 3},     {1.2, 2, 1.5},  {1.6, 2, 2},
         {0.01, 2, 0.5}, {-1.2, 2, -1},   {-1.5, 2, -1.5}, {2.3, 1, 3},  {7, 1, 7},
         {0, 2, 0},      {4.75, 2, 5},
+        // Factor 4 rounds up to quarters.
+        {2.1, 4, 2.25},  {2.25, 4, 2.25}, {2.3, 4, 2.5},    {2.75, 4, 2.75},
+        {0.01, 4, 0.25}, {-1.2, 4, -1},   {-1.3, 4, -1.25},
     };
     clsGenericFunctions functions;
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(functions.AsymUp(c.x, c.factor), c.expected) << c.x << " factor " << c.factor;
     EXPECT_DOUBLE_EQ(functions.AsymUp(2.3), 3.0) << "factor defaults to 1";
+    EXPECT_DOUBLE_EQ(functions.AsymUp(7), 7.0) << "whole numbers stay with the default factor";
+    EXPECT_DOUBLE_EQ(functions.AsymUp(-2.3), -2.0) << "negatives move toward zero by default too";
+}
+
+TEST(GenericFunctions, SharedAndOwnInstancesKeepSeparateSets)
+{
+    EXPECT_EQ(&GenericFunctions(), &GenericFunctions());
+
+    clsGenericFunctions own;
+    own.setBadChars(QStringLiteral("b"));
+    GenericFunctions().setBadChars(QStringLiteral("!"));
+    EXPECT_EQ(own.CheckForBadChars(QStringLiteral("a!b#")), QStringLiteral("b"));
+    EXPECT_EQ(GenericFunctions().CheckForBadChars(QStringLiteral("a!b#")), QStringLiteral("!"));
+
+    // A new instance starts with the default set, whatever the shared one holds.
+    clsGenericFunctions fresh;
+    EXPECT_EQ(fresh.BadChars(), clsGenericFunctions::defaultBadChars());
+
+    // Emptying the shared set puts it back to the default for later users and leaves the
+    // caller's own set alone.
+    GenericFunctions().setBadChars(QString());
+    EXPECT_EQ(GenericFunctions().BadChars(), clsGenericFunctions::defaultBadChars());
+    EXPECT_EQ(own.BadChars(), QStringLiteral("b"));
 }
 
 TEST(GenericFunctions, SharedInstanceKeepsItsBadChars)
